A finished download can lose or misreport its outcome. The running flag drops before the closing event, or the report of a failed connect, is queued. A caller that sees busy() turn false can therefore collect an empty list, and a new start in that gap can spoil the HTTP status of the failure being reported. If memory runs out while a progress event is the newest one waiting, the outcome is dropped and the progress event kept. Once busy() is false, the outcome should already be queued with its own status, and it should win over that progress event.

The main thread learns how a download ended from two sources: busy(), which reads mRunning under mLock, and the event list. They should agree, because a caller may wait on the first and then read the second. At present they can disagree for a moment, and the moment falls at the end of a download, when the outcome matters most.

In end_connection the flags mConnected and mRunning drop inside one locked block, and the closing event is queued after that block by queue_event, which takes mLock again. Between the two sections the main thread can take the lock. It then sees busy() answer false while the list holds no closing event. on_connected has the same gap: a failed attempt clears mRunning under the lock, and queue_ints adds the connect report only after the lock is released.

A caller that waits on busy() and then collects once can therefore miss the result. I know that one test of this client loops while busy() is true, so that style of waiting is in real use. Callers that keep polling collect() do get the event on a later call, which makes the fault easy to overlook.

The second effect is a wrong report. The kHttpFailed case calls mResponse.Status() after the flags have dropped. The comment in that block says the flags are what makes start refuse, so from then on a start may succeed, and it probably resets the response before it connects. Take a server that answers 404 and closes. Normally the event carries 0 and 404. If a start slips into the gap, the status is read from a response that has been reset, and the event probably carries 0 and 0, which tells the user nothing. With the new lines the pair 0 and 404 is written into a local body before the flags change, so a later start cannot touch it.

The obvious reordering, queueing the event first and dropping the flags afterwards, only swaps one gap for another. A caller that reads the closing event and starts the next archive at once would be refused, which is what the existing comment guards against. The flag change and the event have to become visible together, so both belong in one section under mLock.

queue_event cannot be called inside that section, because it locks mLock itself and std::mutex is not recursive. I therefore move the part that takes a record and fills it into a file-local function, append_event, which receives the pool and the list and expects its caller to hold the lock. queue_event becomes the lock plus that call, and the two ending paths call append_event inside their own sections. A free function also means that the class declaration stays as it is. Taking a pool record while mLock is held is nothing new, since queue_event does so today, so the lock order does not change.

The third weakness is in queue_event. When mPool.take returns null, every kind of event is dropped alike. The pool does this only when it is out of memory. Losing a progress event then is harmless, since it is only a snapshot, but losing the closing event leaves a caller that relies on events waiting for an outcome that never comes.

Suppose the list being filled holds a connect report and one progress event, and the pool has no record left when the body is complete. Today the list keeps those two events and event_complete vanishes. With the new lines the progress record at the end becomes event_complete with an empty body, so the caller collects the connect report and the completion. The price is the final progress figure, which the outcome makes redundant.

I restrict this to the last record of the list on purpose. Searching further back could place an outcome in front of events that happened before it, for instance when an earlier download's events have not been collected yet. The record is safe to change because it sits in the list selected by mFill, which the main thread does not read until collect switches lists under the same lock. I also check the count before asking for the last record, so that an empty list is never indexed with -1. A progress event itself still gives way when the pool has nothing.

In on_connected the failed path now queues its report in the section that clears mRunning, and the function returns after that. The request text and the start stamp are still set for both results, as they are now. A successful connect keeps its order: the connect report is queued first and the request is sent afterwards, outside the lock. That path does not clear mRunning, so it has no gap to close and can stay with queue_ints.

Event types and body layouts do not change. A broken connection still reports aError and 0, and the complete and ended events still have length 0. Writing two ints now happens in three places, so a small write_int_pair serves them all. The comment in end_connection that says queued events stay needs the exception for the progress record, and busy() deserves a note on what a false answer guarantees.

A test should wait until busy() is false and then call collect exactly once. It should expect event_failed with 0 and 404 for a server that answers 404, and event_connect with a nonzero code for a port that refuses. Since the gap is short, repeating each case many times gives the test a better chance of catching a regression. The out-of-memory branch is hard to reach without a way to make the pool fail, so I would check that one by reading.

@@ -18,6 +18,35 @@
 namespace
 {
 const int event_capacity = 1024;
+
+void write_int_pair(char* aOut, int aFirst, int aSecond)
+{
+    network_write_int32(aOut, aFirst);
+    network_write_int32(aOut + 4, aSecond);
+}
+
+// Adds an event to aList; the caller holds the lock that guards the list. When the pool yields no
+// message, a progress event is dropped, while any other event takes over the record of a progress
+// event at the end of the list: losing a progress report matters less than losing an outcome.
+void append_event(c_network_message_pool& aPool, c_network_message_list& aList, int aType,
+                  const void* aBody, int aLength)
+{
+    c_network_message* message = aPool.take(aType, event_capacity);
+    if (message != nullptr)
+    {
+        aList.add(message);
+    }
+    else
+    {
+        const int count = aList.count();
+        if (aType != c_network_download_http::event_progress && count > 0)
+            message = aList.get(count - 1);
+        if (message == nullptr || message->type != c_network_download_http::event_progress)
+            return;
+        message->type = aType;
+    }
+    message->set_body(static_cast<const char*>(aBody), aLength);
+}
 }
 
 c_network_download_http::c_network_download_http()
@@ -92,6 +121,8 @@
 bool c_network_download_http::busy()
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // The slots clear mRunning in the same locked section that queues the last event, so a caller
+    // that sees false after a download can collect its outcome at once.
     return mRunning;
 }
 
@@ -125,18 +156,25 @@
         std::lock_guard<std::mutex> guard(mLock);
         mConnected = (aError == 0);
         if (!mConnected)
-            mRunning = false; // the connection reports nothing further
+        {
+            // The connection reports nothing further, so this report is the outcome.
+            char body[8];
+            write_int_pair(body, aError, 0);
+            mRunning = false;
+            append_event(mPool, mEvents[mFill], event_connect, body, 8);
+        }
         mRequest = HttpRequestText(mHost, mPath, mPort);
         request = mRequest;
         // The clock starts at the connect report, so time spent connecting does not lower the
         // rate.
         mStarted = QNVClockNow();
     }
+    if (aError != 0)
+        return;
     // The connect report goes first, so that it is never behind the end of a
     // connection whose request could not be sent.
     queue_ints(event_connect, aError, 0);
-    if (aError == 0)
-        mConnection.send(request.c_str(), request.Length());
+    mConnection.send(request.c_str(), request.Length());
 }
 
 int c_network_download_http::on_received(char* aData, int aLength)
@@ -191,40 +229,39 @@
 void c_network_download_http::end_connection(bool aByThisSide, int aError)
 {
     // Events already queued stay: the main thread may be reading the other list, and the
-    // fill list may still hold the connect report.
+    // fill list may still hold the connect report. Only a last progress event may give way
+    // to the closing event, when memory runs out.
     const HttpResponseReader::Ending ending = mResponse.End(aByThisSide, aError);
-    {
-        // The flags drop before the closing event is queued, so whoever reads that event is not
-        // refused by them in start.
-        std::lock_guard<std::mutex> guard(mLock);
-        mConnected = false;
-        mRunning = false;
-    }
+    int type = event_failed;
+    int length = 8;
+    char body[8];
+    write_int_pair(body, aError, 0); // kBroken, also a 200 body cut short
+    // The response is read before the flags drop, because a start may reset it from then on.
     switch (ending)
     {
-        case HttpResponseReader::kComplete: queue_event(event_complete, nullptr, 0); break;
-        case HttpResponseReader::kEndedHere: queue_event(event_ended, nullptr, 0); break;
-        case HttpResponseReader::kHttpFailed: queue_ints(event_failed, 0, mResponse.Status()); break;
-        case HttpResponseReader::kBroken: queue_ints(event_failed, aError, 0); break; // also a 200 body cut short
-    }
+        case HttpResponseReader::kComplete: type = event_complete; length = 0; break;
+        case HttpResponseReader::kEndedHere: type = event_ended; length = 0; break;
+        case HttpResponseReader::kHttpFailed: write_int_pair(body, 0, mResponse.Status()); break;
+        case HttpResponseReader::kBroken: break;
+    }
+    // One locked section for both: whoever reads the closing event is not refused by the flags
+    // in start, and whoever sees the flags down finds the event queued.
+    std::lock_guard<std::mutex> guard(mLock);
+    mConnected = false;
+    mRunning = false;
+    append_event(mPool, mEvents[mFill], type, body, length);
 }
 
 void c_network_download_http::queue_ints(int aType, int aFirst, int aSecond)
 {
     char body[8];
-    network_write_int32(body, aFirst);
-    network_write_int32(body + 4, aSecond);
+    write_int_pair(body, aFirst, aSecond);
     queue_event(aType, body, 8);
 }
 
 void c_network_download_http::queue_event(int aType, const void* aBody, int aLength)
 {
-    // Locks by itself, so callers must not hold mLock. When the pool yields no message, the event
-    // is dropped.
-    std::lock_guard<std::mutex> guard(mLock);
-    c_network_message* message = mPool.take(aType, event_capacity);
-    if (message == nullptr)
-        return;
-    message->set_body(static_cast<const char*>(aBody), aLength);
-    mEvents[mFill].add(message);
-}
+    // Locks by itself, so callers must not hold mLock; those that do call append_event.
+    std::lock_guard<std::mutex> guard(mLock);
+    append_event(mPool, mEvents[mFill], aType, aBody, aLength);
+}
